The save question about a changed text offers Yes, No and Cancel. The test presses Yes and No, and otherwise answers only with the Esc key or the box's close button, so the Cancel button itself goes unpressed. The test also stops once a command is refused, so a window that keeps the text but then forgets to ask, or can no longer go on, would pass. Please cover pressing Cancel. After each refusal, also check that the same command asks again and that answering No lets it go on. Keep the present checks.

The Reply enum names four ways to answer the box: YesButton, NoButton, EscKey and CloseButton. The test itself expects every box to carry Yes, No and Cancel, because it compares seen[0] with those three standard buttons. So one of the three buttons is known to be there but is never clicked. Esc and the close button are indirect ways to refuse. They say nothing about whether a click on Cancel reaches the program as a refusal.

The second gap is in what happens after a refusal. When a.goesOn is false, the test checks that the editor still holds "; new", that TextNeedsSaving() is true, that the file name is still SRC/a.txt and that no file dialog was opened. Then the window's body ends. That is a snapshot of the moment after the answer. It does not show that the window still works: a close that is refused once and then accepted without a question, or a command that does nothing the second time, would satisfy all of those checks.

For the Cancel button I add a CancelButton value to Reply, a case in the switch that calls press(QMessageBox::Cancel), and a row in the answers table next to the Esc row. The press helper already fails the test by the box's text when the button is missing, so the new case needs no handling of its own. The expected result is the same as for Esc: the command does not go on, and SRC/a.txt still holds "; old\n". The row then runs against each command without a separate test.

For the second question I want the same command and the same box checks twice, so I put them into a local lambda, ask, which takes the reply and the bytes expected in SRC/a.txt. The alternative is to copy the block that triggers the command into the refusal branch, but two copies could drift apart. I also considered a separate test for the repeated question. It would need the whole set-up of settings, files and dialogs again, while the refusal branch already stands in exactly the right state.

I choose No for the second answer because it goes on without writing. SRC/a.txt must therefore still be "; old\n", and the learner's "; new" must be gone from the editor. With Yes, the saved bytes would differ from those the first answer left, and the check would mix saving with asking again. After the second answer, every row has gone on, so the checks of the final state no longer belong in an else branch. They apply to the refused rows as well, and closes depends only on whether c.item is null.

Take Open answered with Esc. Under the present lines, one box is seen, the editor keeps "; new", dialogs.Calls() is empty, and the case ends there. Under the new lines the same checks hold first. Then Open is triggered again, one more box with the three buttons is expected, No is pressed, and the editor must hold "; other" with SRC/b.txt as the present file. The path scripted for the file dialog is still available, because the refused Open never asked for it.

Take the window's close answered with Cancel. The present lines have no such case. Under the new lines the first answer must leave the window visible with "; new" in the editor, and the second close, answered No, must leave it hidden. For Yes and No as first answers, ask runs once and the same final checks follow as today.

One detail needs care: a failed ASSERT_EQ inside a lambda leaves only that lambda. Today a wrong number of boxes ends the window's body, and I want to keep that, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around the second question tells its failures from those of the first. The opening comment of the file lists the answers covered, so it has to name Cancel and the repeated question too.

@@ -1,6 +1,7 @@
-// The question about a changed text in the real window, answered on the real box: its Yes and No
-// buttons, the Esc key and the box's close button, before the window's close, New, Open and a
-// recent open; and the box's three buttons in either language.
+// The question about a changed text in the real window, answered on the real box: its Yes, No and
+// Cancel buttons, the Esc key and the box's close button, before the window's close, New, Open and
+// a recent open; the same question asked again after a refusal; and the box's three buttons in
+// either language.
 
 #include "support/TestSupport.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 /// How the learner answers a box.
-enum class Reply { YesButton, NoButton, EscKey, CloseButton };
+enum class Reply { YesButton, NoButton, CancelButton, EscKey, CloseButton };
 
 /// Answers every message box that `action` shows by `reply`; the buttons of each box.
 std::vector<QMessageBox::StandardButtons> ReplyToBoxes(Reply reply,
@@ -65,6 +66,9 @@
         case Reply::NoButton:
             press(QMessageBox::No);
             break;
+        case Reply::CancelButton:
+            press(QMessageBox::Cancel);
+            break;
         case Reply::EscKey:
             QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box,
                             Qt::Key_Escape);
@@ -101,6 +105,7 @@
     const Answer answers[] = {
         {"Yes", Reply::YesButton, true, "; new\n"},
         {"No", Reply::NoButton, true, "; old\n"},
+        {"Cancel", Reply::CancelButton, false, "; old\n"},
         {"Esc", Reply::EscKey, false, "; old\n"},
         {"CloseButton", Reply::CloseButton, false, "; old\n"},
     };
@@ -138,25 +143,35 @@
                 QTest::keyClicks(editor, QStringLiteral("; new"));
                 ASSERT_TRUE(form.TextNeedsSaving());
 
-                const auto seen = ReplyToBoxes(a.reply, [&] {
-                    if (c.item == nullptr)
-                        (void)window.close();
-                    else
-                        window.findChild<QAction *>(QString::fromLatin1(c.item))->trigger();
-                    QApplication::processEvents();
-                });
-                ASSERT_EQ(seen.size(), 1u);
-                EXPECT_EQ(seen[0], QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                EXPECT_EQ(test::ReadBytes(folder / "SRC/a.txt"), a.aBytes);
-                EXPECT_EQ(test::ReadBytes(folder / "SRC/b.txt"), "; other\n");
-                const bool closes = a.goesOn && c.item == nullptr;
-                EXPECT_EQ(window.isVisible(), !closes);
+                // Gives the command, whose one question is answered by `reply`; the files then.
+                const auto ask = [&](Reply reply, const char *aBytes) {
+                    const auto seen = ReplyToBoxes(reply, [&] {
+                        if (c.item == nullptr)
+                            (void)window.close();
+                        else
+                            window.findChild<QAction *>(QString::fromLatin1(c.item))->trigger();
+                        QApplication::processEvents();
+                    });
+                    ASSERT_EQ(seen.size(), 1u);
+                    EXPECT_EQ(seen[0], QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                    EXPECT_EQ(test::ReadBytes(folder / "SRC/a.txt"), aBytes);
+                    EXPECT_EQ(test::ReadBytes(folder / "SRC/b.txt"), "; other\n");
+                };
+                ASSERT_NO_FATAL_FAILURE(ask(a.reply, a.aBytes));
                 if (!a.goesOn) {
+                    EXPECT_TRUE(window.isVisible());
                     EXPECT_EQ(editor->toPlainText(), QStringLiteral("; new"));
                     EXPECT_TRUE(form.TextNeedsSaving());
                     EXPECT_EQ(form.GetFileNameAtPresent(), at("SRC/a.txt"));
                     EXPECT_TRUE(dialogs.Calls().empty());
-                } else if (!closes) {
+                    // The text kept is still a changed one: the command asks again, and No lets
+                    // it go on.
+                    SCOPED_TRACE("asked again");
+                    ASSERT_NO_FATAL_FAILURE(ask(Reply::NoButton, "; old\n"));
+                }
+                const bool closes = c.item == nullptr;
+                EXPECT_EQ(window.isVisible(), !closes);
+                if (!closes) {
                     EXPECT_EQ(editor->toPlainText(),
                               c.opensB ? QStringLiteral("; other") : QString());
                     EXPECT_EQ(form.GetFileNameAtPresent(),
